linkScriptComponent and unlinkScriptComponent must be given the same blockers, but nothing checks this. If a removal leaves out a blocker that linking used, or passes NULL for it, the component is destroyed and the link to that blocker is silently not taken off. The mistake can then surface much later in the dependency graph, far from the call that caused it. When a graph exists, a removal that leaves out a linked blocker should give a warning in the game log, saying which component and which blocker are meant. Matching calls should stay quiet, and what gets unlinked should not change.

unlinkScriptComponent takes off exactly the links its caller names. It goes through the blockers it is given, calls removeLink for each one that is not NULL while there is a graph, and then hands the component to destroyScriptComponent. The comment at the top of the file states the contract openly: removal must name the same blockers as linking did, because nothing records them. So the rule exists only in prose, and a caller that breaks it gets no sign of it.

The contract is easy to break, because callers do not keep the list they linked with. They build it again at removal time. The HUD is linked behind rootTimer() and levelScriptComponent, and its removal evaluates both expressions once more. destroyTimedScript likewise looks the timer singleton up again. If one of these has become NULL or points to another node by then, the original link is simply not in the list.

Take a component linked behind a timer T and a level script L, and a removal that passes T and NULL. Today removeLink runs for T, the NULL is skipped, and the component is destroyed. Nothing is said about L. Unless the component drops that link itself while it is being destroyed, which would have to be checked in its own remove, the graph probably still holds a link or a queued request that ends at a deleted component.

The missing piece is knowledge of what was linked, so linkScriptComponent has to remember it. I keep a table in the anonymous namespace, from the component's address to the blockers it was linked behind. unlinkScriptComponent takes the component's entry out of that table and compares it with the list the caller gives. Each recorded blocker that the list lacks produces one warning on the GAME channel.

With the same example, the entry for the component holds T and L. The removal names T and NULL, so T is found, L is not, and one warning is written with the component's name, L's name and L's class id. removeLink still runs for T only. If the removal passes T and L instead, both are found, nothing is written and the calls to the graph are the same as today.

The obvious next step would be to take the forgotten link off as well, since the table holds the pointer. I decide against it. A common reason for a blocker to be missing from the list is that it no longer exists: the singleton lookup gives NULL after the timer has gone, and a game may clear its pointer to a script it has deleted. Passing such a recorded pointer to removeLink would probably follow it into freed memory. That would turn a stale link into a crash at the point of removal.

For the same reason the recorded pointer is compared and never followed. What the warning needs to say about the blocker, its debug name and its class id, is copied while linking, when the node is certainly alive. Many nodes may have no debug name, so an absent or empty one is reported as "unnamed". The class id then still tells a timer from a script component. The removed component's own name can be read directly, because the check runs before it is destroyed.

I report only one direction. A blocker that removal names although it was never linked is not worth a warning, because no link stays behind in that case. It can also come about innocently: if the timer is NULL at linking and present at removal, the entry is empty, removeLink is asked to remove a link that was never queued, and the log stays quiet. A warning there would point at code that has left nothing wrong in the graph.

Linking without a graph returns before anything is queued, so I record behind that check and no entry is made. At removal the entry is taken out whether or not a graph exists, but the comparison runs only when there is one. Without a graph removeLink is skipped for the named blockers too, and no link is left for a warning to be about.

The table is keyed by address, which raises the question of stale entries. A component that is deleted by some other route never reaches unlinkScriptComponent, so its entry stays, and a later component may be allocated at the same address. Linking therefore replaces the entry instead of extending it. Otherwise the new component would inherit the old one's blockers and its correct removal would be reported.

The price of replacing is that a live component linked twice is remembered only with the blockers of the second call. Leaving out one from the first call would then go unnoticed. I accept that, since a missed warning is milder than a false one, and the castle games appear to link each component once. A blocker that stands twice in one list is recorded once, so leaving it out gives one warning rather than two, while queueLink is still called for each occurrence as before.

The timed pair needs no code of its own, because destroyTimedScript already goes through unlinkScriptComponent. It does gain the check: if the timer has been removed or replaced since the script was made, the fresh lookup no longer gives the recorded node, and the warning says so. I state this in a comment there, because the function itself shows only the lookup. The comment at the top of the file also has to change, since it says that nothing records the blockers.

The table is plain static data without a lock. Linking and removal are done by the games as they set up and tear down levels and menus, probably always on the main thread, and the existing functions take no lock around the graph either. Entries are few and small, one for each linked component, so a hash map with a short vector per entry is ample.

A test should put a capturing logger in gLog and a graph in the registry. It should pin down that matching lists give no warning, that leaving out one of two blockers gives exactly one that names it, and that passing NULL in its place gives the same result. It should also check that a blocker named only at removal stays quiet, and that removal without a graph warns about nothing. In the mismatch cases it is worth asserting that removeLink is called for the named blockers only and that the component pointer ends up as it does today.

@@ -2,7 +2,8 @@
  * Hangs script components in the dependency graph behind the nodes they wait for, fills the HUD
  * script's links, gathers a level's components by name and ends level loading. The timed script
  * pair is the link and unlink pair with the timer as its one blocker. Removal must name the same
- * blockers as linking did, because nothing here records them.
+ * blockers as linking did: they are recorded here, but only to report one that removal leaves out,
+ * because a recorded node may have been deleted in the meantime.
  */
 #include "engine/game/common/castleLevelScripts.h"
 
@@ -17,11 +18,77 @@
 #include "engine/kernel/cKernel.h"
 #include "engine/script/cScriptSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One blocker a component was linked behind. The node may be deleted before the component is
+// removed, so the pointer is only compared and never followed; what a report says about the node
+// is copied while it is certainly alive.
+struct tLinkedBlocker {
+    const IDependencyNode* node;
+    std::string name;
+    int classId;
+};
+using tLinkedBlockers = std::vector<tLinkedBlocker>;
+
+// The blockers of each component that linkScriptComponent has linked and unlinkScriptComponent has
+// not yet removed, by the component's address.
+std::unordered_map<const IScriptComponent*, tLinkedBlockers> linkedBlockersOf;
+
+// The node's debug name for a report.
+std::string reportNameOf(const IDependencyNode* node)
+{
+    const char* name = node->getName();
+    return name && *name ? name : "unnamed";
+}
+
+// Replaces what was recorded for the address: a component deleted without unlinkScriptComponent
+// leaves its entry behind, and a new component at the same address must not inherit it.
+void recordBlockers(const IScriptComponent* component, std::initializer_list<IDependencyNode*> blockers)
+{
+    tLinkedBlockers linked;
+    for (const IDependencyNode* blocker : blockers) {
+        if (!blocker)
+            continue;
+        // A blocker listed twice is recorded once, so that it is reported once.
+        const bool recorded = std::any_of(linked.begin(), linked.end(),
+                                          [blocker](const tLinkedBlocker& entry) { return entry.node == blocker; });
+        if (!recorded)
+            linked.push_back({blocker, reportNameOf(blocker), static_cast<int>(blocker->classId)});
+    }
+    linkedBlockersOf[component] = std::move(linked);
+}
+
+// Takes the component's entry out of the table; empty when it has none.
+tLinkedBlockers takeRecordedBlockers(const IScriptComponent* component)
+{
+    const auto at = linkedBlockersOf.find(component);
+    if (at == linkedBlockersOf.end())
+        return {};
+    tLinkedBlockers linked = std::move(at->second);
+    linkedBlockersOf.erase(at);
+    return linked;
+}
+
+// Reports every recorded blocker that the removal does not name. The other direction, a blocker
+// named now but never linked, leaves no link behind and is not reported.
+void reportForgottenBlockers(const IScriptComponent* component, const tLinkedBlockers& linked,
+                             std::initializer_list<IDependencyNode*> blockers)
+{
+    for (const tLinkedBlocker& entry : linked) {
+        if (std::find(blockers.begin(), blockers.end(), entry.node) != blockers.end())
+            continue;
+        LOG_WRN(GAME, "script component '%s' is removed without naming its blocker '%s' (class %d)",
+                reportNameOf(component).c_str(), entry.name.c_str(), entry.classId);
+    }
+}
 
 } // namespace
 
@@ -30,6 +97,8 @@
     cDependencyGraph* graph = dependencyGraph();
     if (!component || !graph)
         return;
+    // Only now, as without a graph nothing is linked that removal would have to name again.
+    recordBlockers(component, blockers);
     // The component enters the graph first, since the links queued next name it as their end.
     component->insert(graph, 1);
     for (IDependencyNode* blocker : blockers)
@@ -42,6 +111,11 @@
     if (!component)
         return;
     cDependencyGraph* graph = dependencyGraph();
+    // The entry goes with the component, with or without a graph. A forgotten blocker is only
+    // reported: its node may be gone, so its link cannot safely be taken off from the record.
+    const tLinkedBlockers linked = takeRecordedBlockers(component);
+    if (graph)
+        reportForgottenBlockers(component, linked, blockers);
     // The links are taken off while the component still exists, as they are found by its pointer.
     // Without a graph this is skipped and the component is still destroyed.
     for (IDependencyNode* blocker : blockers)
@@ -61,6 +135,8 @@
 
 void destroyTimedScript(IScriptComponent*& component)
 {
+    // The timer is looked up afresh: one that has gone or been replaced since createTimedScript is
+    // reported as a blocker the removal does not name.
     unlinkScriptComponent(component, {kernelSingleton<IDependencyNode>(ClassID::TIMER)});
 }
 
